The water and forest on the demo tactical map have east and west edges that fall only on the lines of a 64-cell grid. A cell is about 5 km wide, so a shore can be drawn as much as half a cell, about 2.5 km, from where the terrain has it. Please make those edges follow the terrain to about one map column, so that the map agrees with the ground flown over. Runs that reach the world's border should still end there. The number of polygons, their order, their colours and their rows should stay as they are.

demoTacticalMap() samples groundKind at the centre of each cell on a grid of kCells = 64 by 64 and turns each row's run of one kind into a rectangle. The left edge of that rectangle is x0 + start * cw and the right edge is x0 + c * cw, so both always lie on cell boundaries. With the world spanning 262144 grid units at kPlaneScale metres each, cw comes to about 5084 m. The samples only say that the kind changes somewhere between two neighbouring centres, and the present code always places the change halfway. The drawn shore can therefore be wrong by up to half a cell, about 2540 m, while one map column covers only about 65 m by the formula in tactical_map_units.h.

The obvious remedy is a larger kCells, but it is a poor trade. Halving the cell size takes four times the samples and roughly doubles the number of polygons, yet still leaves an error of more than a kilometre. The comment above kCells says that the map is meant to stay at a few hundred polygons. The missing information is one number for each end of a run, so I prefer to keep the grid for finding the runs and search only for their ends.

The samples already give what a bisection needs. At the right end, the centre of cell c - 1 has the layer's kind and the centre of cell c does not; at the left end the same holds for start and start - 1. A small helper, runEdge, takes the two x values and halves the interval on the row's sampling line until it is at most 50 m. From 5084 m that takes seven halvings and leaves about 40 m, which is less than a column. The extra groundKind calls are at most fourteen for each run, which is modest beside the 8192 or more calls that the two layers already make for their samples.

Take cells 3 to 5 as water, with the real shore 5.8 cells east of x0. Today c ends at 6 and the right edge is x0 + 6 * cw, about 1017 m or nearly 16 columns beyond the shore. With the search, the interval from 5.5 to 6.5 cells shrinks to the one from 5.796875 to 5.8046875. The edge is then drawn at 5.8046875 cells, about 24 m beyond the shore.

Which end of the last interval to return matters. Suppose a strip of water 30 m wide runs through the centre of cell 10 and no other sample in the row hits water. Today it becomes a rectangle a whole cell wide. If the search returned the inner end, both edges would be the centre itself and the polygon would have no width. With the outer end the edges lie 1/128 of a cell to either side, about 79 m apart, which is always at least one column. The outer end also means that water and forest that meet directly overlap slightly instead of leaving a gap, and the forest layer, painted second, covers the overlap.

The world's border needs its own case, because cell 0 has no neighbour to the west and cell 63 none to the east. A run that starts at cell 0 keeps x0 as its left edge, and a run that ends with c == kCells keeps x0 + c * cw, so both give exactly the values they give now.

The runs themselves must not change. The x of a sample moves into centreX and its y into middleY, but both expressions stay the same, so start and c come out as before and the polygons keep their number and order. The top and bottom of each rectangle are also still computed from top and bottom. If the kind changes several times between two centres, the search settles on one of those changes, which is still a real edge of that kind.

The tools write this map to map.emf, so the contents of that file will differ in the x values of these polygons. A test should pin down that the polygon count is unchanged, that runs at the border still reach the header's bounds, and that groundKind differs a short way to either side of an inner edge on the row's middle line.

@@ -30,6 +30,26 @@
 }
 
 std::uint32_t word(int v) { return static_cast<std::uint32_t>(v); }
+
+// Metres. A column of the map covers about 65 m of ground, so a closer search would not show.
+constexpr double kEdgeTolerance = 50.0;
+
+// The x where a run of one ground kind ends, searched along the line y between two neighbouring
+// samples: the ground has the kind at inside and another one at outside, which may lie on either
+// side. Each step halves the stretch between them and keeps a change of kind within it.
+double runEdge(demoterrain::GroundKind kind, double inside, double outside, double y) {
+  while (std::abs(outside - inside) > kEdgeTolerance) {
+    const double middle = 0.5 * (inside + outside);
+    if (demoterrain::groundKind(middle, y) == kind) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  // The outer end, so that a run hardly wider than its one sample still covers a column and two
+  // kinds that meet leave no gap between them.
+  return outside;
+}
 
 }  // namespace
 
@@ -133,9 +153,11 @@
   const GdiPoint a = tacticalMapPoint(x0, yTop), b = tacticalMapPoint(x1, yBottom);
   EmfWriter emf(Rect{a.x, a.y, b.x, b.y});
   // The ground kinds sampled on a coarse grid; each row's runs of one kind become one
-  // polygon, so the map stays a few hundred polygons.
+  // polygon, so the map stays a few hundred polygons. The grid only finds the runs; their east
+  // and west ends are then searched between the samples.
   constexpr int kCells = 64;
   const double cw = (x1 - x0) / kCells, ch = (yTop - yBottom) / kCells;
+  auto centreX = [&](int cell) { return x0 + (cell + 0.5) * cw; };
   struct Layer {
     GroundKind kind;
     std::uint32_t colour;
@@ -145,19 +167,23 @@
     emf.brush(layer.colour);
     for (int r = 0; r < kCells; ++r) {
       const double top = yTop - r * ch, bottom = top - ch;
+      const double middleY = top - 0.5 * ch;
       int c = 0;
       while (c < kCells) {
         // A cell's kind is that of its centre, so features narrower than a cell can be missed.
-        auto kindAt = [&](int cc) { return groundKind(x0 + (cc + 0.5) * cw, top - 0.5 * ch); };
+        auto kindAt = [&](int cc) { return groundKind(centreX(cc), middleY); };
         if (kindAt(c) != layer.kind) {
           ++c;
           continue;
         }
         const int start = c;
         while (c < kCells && kindAt(c) == layer.kind) ++c;
-        // c now stands one past the run: cells 3 to 5 leave start = 3 and c = 6, so the right edge
-        // is x0 + 6 * cw.
-        const GdiPoint p = tacticalMapPoint(x0 + start * cw, top), q = tacticalMapPoint(x0 + c * cw, bottom);
+        // c now stands one past the run: cells 3 to 5 leave start = 3 and c = 6, so the left edge
+        // lies between the centres of cells 2 and 3 and the right edge between those of 5 and 6.
+        // A run that takes in the first or the last cell goes on to the world's border there.
+        const double left = start == 0 ? x0 : runEdge(layer.kind, centreX(start), centreX(start - 1), middleY);
+        const double right = c == kCells ? x0 + c * cw : runEdge(layer.kind, centreX(c - 1), centreX(c), middleY);
+        const GdiPoint p = tacticalMapPoint(left, top), q = tacticalMapPoint(right, bottom);
         emf.polygon({{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}});
       }
     }
